Several output helpers that people rely on have no direct check in the text tests: counts with a noun, plain numbers, the width of a text, the test for an empty table, and percent-encoded paths without a scheme. Single-line escaping of wide strings, tables without alignment flags, tables whose last column holds numbers, and lists shorter than the display limit are not pinned either. Please add fixed inputs with exact expected results for these cases, following the documented behaviour, so that a change in wording, rounding or alignment is noticed. The helpers themselves must stay as they are.

The purpose of these tests, as the opening comment says, is to hold the text helpers to exact results. The two headers declare more than the tests exercise. FormatCountOf, FormatNumber, DisplayWidth, CTable::IsEmpty and PercentEncoded are all public, and each has a documented or directly readable behaviour, but none is called by name in a check. A wrong plural or a lost digit in one of them would therefore go unnoticed here.

The cheapest sound remedy is to add cases next to their relatives and leave the helpers alone. I take each expected value from a header comment, from the inline body of IsEmpty, or from an expectation that already holds for a neighbouring function. Where the documentation leaves the outcome open, as for a negative count with a noun or a number with many digits before the decimal point, I prefer to assert nothing rather than turn a guess into a requirement.

FormatCountOf comes first, because its documentation gives two examples, "1 picture" and "1,234 pictures", and an optional argument for nouns whose plural is not formed with an s. I check both examples, and I add 1001, which ends in the digit 1 but is still a plural. Today nothing asserts what FormatCountOf(1001, "picture") returns. With the new check it has to be "1,001 pictures", which pins the grouping and the plural in one string.

The optional plural needs two checks, not one. With "entry" and "entries", a count of 1234 must use the second form, while a count of 1 must still use the first. A version that preferred the explicit plural whenever it was supplied would pass the first of these checks and fail the second, so the pair is worth its extra line.

FormatNumber promises the shortest decimal form with up to 6 significant digits. I therefore want one group of values that need no rounding and one that does. The value 3 must give "3" without a decimal point, and -2.5 must keep its sign. On the other side, 2.0 / 3 must give "0.666667", where the last digit is rounded up, and 123.456789 must give "123.457", because the three digits before the point count towards the six.

I keep clear of large values such as 1234567 in that test. The comment does not say whether such a number switches to an exponent, and either answer could be defended as a decimal form with six significant digits. A check there would record an implementation detail that nobody has promised.

For FormatOmitted, the existing expectations cover a list of exactly kMaxListed entries and one that is 1234 entries longer. A shorter list is the other ordinary case, and it deserves a check because the total is a std::size_t. If the limit were subtracted before the comparison, a total of 3 would wrap around to a huge count instead of giving an empty text. The header says that the text is empty when the shown entries were all there are, so 3 entries must give an empty string.

DisplayWidth is checked only through the table at best, since Print probably uses it to compute the padding. A direct check makes a failure easier to read. The text "µm" occupies three bytes in UTF-8 but two places on the line, and "Zellkörper" occupies eleven bytes but ten places. I stay with characters that take one column each, because the header comment says nothing about double-width ones. The expected values are unsigned literals, so that comparing them with std::size_t raises no signedness warning.

The table has a constructor whose second argument defaults to an empty vector, yet the existing table passes a flag for every column. Without flags no column is declared as holding numbers, so every column has to be left-aligned. With the rows "1", "one", "x" and "100", "hundred", "y", the first data line must read "1", four blanks, "one", six blanks, "x". This also shows that a missing flag is treated as false and not as an error.

The second table puts the numbers in the last column, which is probably the most common layout for a list of folders and counts. The existing output shows that the last left-aligned column gets no trailing blanks, and a shortcut that skipped padding for the last column altogether would break a right-aligned one. With the header "Folder" and "Files", the row "a" and "7" must end in the same column as "1,234" in the row below. Both layouts use the same stdout capture as the table before them.

IsEmpty is a small function, but it has a trap: the header is stored as the first row, so the comparison is against 1 and not against 0. The new test asserts that a table with only its header is empty and that one added row changes that. I do not check what Print writes for such a table, because the comment on Print does not single that case out.

The wide overload of Printable is separate from the narrow one and has to agree with it. I pass the same wide string to Printable and to PrintableLines, which makes the difference plain: the first turns the line feed into \x0A, the second keeps it, and both turn the tab into \x09. A further check passes a wide ö and expects its two UTF-8 bytes, so that the conversion from wide characters is covered as well as the escaping.

PercentEncoded is related to FileUrl, whose single expectation covers an absolute path with the scheme in front. I reuse that path and expect the same encoding without "file://", and I add the relative path "a b/c.tif", which must become "a%20b/c.tif" with its slash intact and nothing prepended. The input "a%20b" must become "a%2520b", since a percent sign in a file name is an ordinary byte and must not be mistaken for an existing escape. Finally, the opening comment has to mention nouns, numbers, widths and paths, because it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers of the output layer with fixed inputs and exact expected strings.
  * Control characters and invalid UTF-8 are escaped, so names cannot steer a terminal or become
- * markup. Counts are grouped, and byte sizes and durations are rounded. Table columns are aligned,
- * and HTML text, file URLs and Base64 are encoded.
+ * markup. Counts are grouped and agree with their nouns, and numbers, byte sizes and durations are
+ * rounded. Widths count characters, table columns are aligned, and HTML text, paths, file URLs and
+ * Base64 are encoded.
  */
 #include "host/output/text.h"
 
@@ -23,6 +24,14 @@
   // Line ends survive, the carriage return of CRLF is dropped and a tab is escaped.
   EXPECT_EQ(PrintableLines(CQvStringW(L"one\r\ntwo\tthree\n")), "one\ntwo\\x09three\n");
   EXPECT_EQ(Printable(std::string_view("Zellkörper µm")), "Zellkörper µm");
+}
+
+TEST(TextTest, WideTextIsEscapedLikeNarrowText) {
+  // Printable gives a single line, so it escapes the line end that PrintableLines keeps.
+  const CQvStringW text(L"one\ntwo\tthree");
+  EXPECT_EQ(Printable(text), "one\\x0Atwo\\x09three");
+  EXPECT_EQ(PrintableLines(text), "one\ntwo\\x09three");
+  EXPECT_EQ(Printable(CQvStringW(L"Zellk\u00F6rper")), "Zellk\xC3\xB6rper");
 }
 
 TEST(TextTest, ControlsOfTheSecondSetCannotEither) {
@@ -60,6 +69,16 @@
   EXPECT_EQ(FormatCount(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
+TEST(TextTest, ACountAgreesWithItsNoun) {
+  EXPECT_EQ(FormatCountOf(1, "picture"), "1 picture");
+  EXPECT_EQ(FormatCountOf(1234, "picture"), "1,234 pictures");
+  // Only the count 1 is singular, not every count that ends in 1.
+  EXPECT_EQ(FormatCountOf(1001, "picture"), "1,001 pictures");
+  // A plural of its own replaces the s, but leaves the singular alone.
+  EXPECT_EQ(FormatCountOf(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(FormatCountOf(1234, "entry", "entries"), "1,234 entries");
+}
+
 TEST(TextTest, BytesHaveThreeDigitsAndAUnit) {
   EXPECT_EQ(FormatBytes(0), "0 bytes");
   EXPECT_EQ(FormatBytes(999), "999 bytes");
@@ -79,9 +98,25 @@
   EXPECT_EQ(FormatDuration(59.7), "1 min 00 s");
 }
 
+TEST(TextTest, NumbersHaveUpToSixSignificantDigits) {
+  EXPECT_EQ(FormatNumber(3), "3");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  // The digits before the point count as well, and the last digit is rounded.
+  EXPECT_EQ(FormatNumber(123.456789), "123.457");
+  EXPECT_EQ(FormatNumber(2.0 / 3), "0.666667");
+}
+
 TEST(TextTest, ALongListTellsHowManyEntriesItLeavesOut) {
+  // A list shorter than the limit leaves nothing out.
+  EXPECT_TRUE(FormatOmitted(3, "folders").empty());
   EXPECT_EQ(FormatOmitted(kMaxListed, "folders"), "");
   EXPECT_EQ(FormatOmitted(kMaxListed + 1234, "folders"), "… and 1,234 more folders");
+}
+
+TEST(TextTest, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth("name"), 4u);
+  EXPECT_EQ(DisplayWidth("µm"), 2u);
+  EXPECT_EQ(DisplayWidth("Zellkörper"), 10u);
 }
 
 TEST(TextTest, ColumnsAreAlignedByCharactersNotBytes) {
@@ -98,6 +133,37 @@
             "100  name  y\n");
 }
 
+TEST(TextTest, ColumnsWithoutFlagsAreLeftAligned) {
+  CTable table({"No", "Name", "End"});
+  table.Add({"1", "one", "x"});
+  table.Add({"100", "hundred", "y"});
+  testing::internal::CaptureStdout();
+  table.Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "No   Name     End\n"
+            "1    one      x\n"
+            "100  hundred  y\n");
+}
+
+TEST(TextTest, TheLastColumnCanHoldNumbers) {
+  CTable table({"Folder", "Files"}, {false, true});
+  table.Add({"a", "7"});
+  table.Add({"bc", "1,234"});
+  testing::internal::CaptureStdout();
+  table.Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Folder  Files\n"
+            "a           7\n"
+            "bc      1,234\n");
+}
+
+TEST(TextTest, ATableWithOnlyItsHeaderIsEmpty) {
+  CTable table({"N", "Name"}, {true, false});
+  EXPECT_TRUE(table.IsEmpty());
+  table.Add({"1", "one"});
+  EXPECT_FALSE(table.IsEmpty());
+}
+
 TEST(HtmlTest, NamesCannotBecomeMarkup) {
   EXPECT_EQ(HtmlText("<b a=\"1\">&'"), "&lt;b a=&quot;1&quot;&gt;&amp;'");
   EXPECT_EQ(HtmlText("bad\xFF"), "bad\xEF\xBF\xBD");
@@ -105,6 +171,13 @@
 
 TEST(HtmlTest, FileUrlsKeepEveryByte) {
   EXPECT_EQ(FileUrl("/a b/\xC3\xBC#?%\xFF.tif"), "file:///a%20b/%C3%BC%23%3F%25%FF.tif");
+}
+
+TEST(HtmlTest, PathsAreEncodedWithoutAScheme) {
+  EXPECT_EQ(PercentEncoded("/a b/\xC3\xBC#?%\xFF.tif"), "/a%20b/%C3%BC%23%3F%25%FF.tif");
+  EXPECT_EQ(PercentEncoded("a b/c.tif"), "a%20b/c.tif");
+  // What looks like an escape already is part of the name, so its percent sign is encoded too.
+  EXPECT_EQ(PercentEncoded("a%20b"), "a%2520b");
 }
 
 // The vectors of RFC 4648, section 10.
